The RectTransform tests check where an element's corners land, but nothing checks the opposite direction, from a screen pixel to a point inside the element. A mistake there with y, the pivot, rotation or canvas scale would pass unnoticed, although hit testing needs that mapping. Please cover it for plain, scaled and turned elements, and across the screen sizes already used in the scaling tests.

The present checks run in one direction. The transform test ends by comparing a child's corners after a quarter turn, and the scaling loop ends by checking the width of the square's `screenRect()` and its horizontal centre. `RectTransform` also offers `screenToLocal` and `containsScreenPoint`, which go from pixels back into the element's own space, and these tests call neither. That inverse has to undo the canvas scale, flip y and remove the rotation and scale about the pivot, so it can be wrong while every corner is right.

I want expected points worked out by hand rather than a round trip through `screenCorners()`. A round trip only shows that the two directions agree, so a sign error shared by both would go unseen. An element at (100, 50) on the 1920 x 1080 canvas with pivot (0, 0.5) has its pivot at canvas (1060, 590), which is screen pixel (1060, 490). Pixel (1110, 480) is then 50 right of the pivot and 10 above it, so the local point is (50, 10). A missing y flip would give a different y. The off-centre pivot also matters for containment: (1050, 490) is just left of the pivot and therefore outside, although a centred pivot would put it inside.

Doubling the scale and turning the same element by 90 degrees exercises the rest of the inverse. Pixel (1040, 290) is canvas (1040, 790), an offset of (-20, 200) from the pivot. Undoing the turn gives (200, 20), and undoing the scale gives (100, 10). Pixel (1250, 475), which is inside before the turn, falls outside afterwards. I allow 0.01 for this mapped point, because trigonometry and an inverted matrix add some float rounding at coordinates around 1000.

A quarter turn cannot tell a real containment check from one against the bounding box, because the two have the same shape there. A 100-unit square turned by 45 degrees at the screen centre can. Pixel (1020, 480) lies within its bounding box, which reaches about 70.7 pixels each way, but its local x is about 84.9, beyond the half width of 50. Pixel (1020, 540) is outside the unturned square, yet it maps to about (42.4, -42.4) and is inside. I keep all points clear of the edges, since rounding could decide an edge point either way.

On the canvas of the layout tests one unit is one pixel, so a forgotten scale factor would not show there. The loop over screen sizes is the right place for that, because it already holds the expected scale and a centred default square. A pixel offset of 25 and 10 units times `c.scale` must read back as (25, 10) at each size; without the division, a scale of 4/3 would give about (33.3, 13.3). Points 49 and 51 units right of centre then bracket the edge. The opening comment speaks of corners alone, so it needs to mention points too.

@@ -1,7 +1,8 @@
 /*
- * Checks how RectTransform turns anchors, pivot, position and size into corners, and how
- * CanvasScaler picks the scale between canvas units and pixels. The layout tests build elements on
- * a 1920 x 1080 canvas, where one unit is one pixel, and compare corners worked out by hand. The
+ * Checks how RectTransform turns anchors, pivot, position and size into corners and maps screen
+ * points back into an element, and how CanvasScaler picks the scale between canvas units and
+ * pixels. The layout tests build elements on a 1920 x 1080 canvas, where one unit is one pixel,
+ * and compare corners and points worked out by hand. The
  * scaling tests build a world of their own, because the screen size is what they vary. Canvas y
  * runs up from the bottom, while screen rectangles run down from the top.
  */
@@ -118,6 +119,29 @@
     EXPECT_TRUE(near(c[0] - (c[0] + c[2]) * 0.5f, {10, -20}));
 }
 
+TEST_F(RectLayout, ScreenPointsMapBackIntoTheElementsOwnSpace) {
+    auto& rt = element("E", {100, 50}, {200, 40});
+    rt.pivot = {0, 0.5f};
+    // The pivot is at canvas (1060, 590), which is 490 pixels down from the top of the screen.
+    EXPECT_TRUE(near(rt.screenToLocal({1060, 490}), {0, 0}));
+    EXPECT_TRUE(near(rt.screenToLocal({1110, 480}), {50, 10}));  // higher on the screen is a larger y
+    EXPECT_TRUE(rt.containsScreenPoint({1250, 475}));
+    EXPECT_FALSE(rt.containsScreenPoint({1050, 490}));  // left of the pivot, which is on the left edge
+
+    rt.transform().setLocalScale({2, 2, 1});
+    rt.transform().setLocalRotation(Quaternion::Euler(0, 0, 90));
+    // (-20, 200) from the pivot in canvas units; turned back it is (200, 20), and halved (100, 10).
+    EXPECT_TRUE(near(rt.screenToLocal({1040, 290}), {100, 10}, 0.01f));
+    EXPECT_TRUE(rt.containsScreenPoint({1040, 290}));
+    EXPECT_FALSE(rt.containsScreenPoint({1250, 475}));
+
+    // A square standing on its corner reaches 70.7 units from its centre along the screen axes.
+    auto& diamond = element("Diamond", {0, 0}, {100, 100});
+    diamond.transform().setLocalRotation(Quaternion::Euler(0, 0, 45));
+    EXPECT_TRUE(diamond.containsScreenPoint({1020, 540}));
+    EXPECT_FALSE(diamond.containsScreenPoint({1020, 480}));  // inside the bounding box only
+}
+
 struct ScalerCase {
     int width, height;
     float match;
@@ -157,6 +181,11 @@
         Rect2D r = square.screenRect();
         EXPECT_NEAR(r.width, 100 * c.scale, 1e-3f);
         EXPECT_NEAR(r.x + r.width / 2, c.width / 2.0f, 1e-3f);
+        // Screen points come back in canvas units, whatever the scale; the right edge is at 50.
+        const Vector2 centre{c.width / 2.0f, c.height / 2.0f};
+        EXPECT_TRUE(near(square.screenToLocal(centre + Vector2{25, -10} * c.scale), {25, 10}, 0.05f));
+        EXPECT_TRUE(square.containsScreenPoint(centre + Vector2{49, 0} * c.scale));
+        EXPECT_FALSE(square.containsScreenPoint(centre + Vector2{51, 0} * c.scale));
     }
 }
 
